The check for whether a document holds more than plain text decides "is this setting present?" in several different ways. Flags, whole-number measures and Qt's own margins each have their own test, and the paragraph check is split between a list, a loop and a long condition. Someone adding a paragraph setting has to work out which of these it belongs in, and could easily miss one. Please simplify this so that simple on/off and numeric settings follow one rule and the paragraph settings are easy to read through. The answer for existing documents must stay the same, including for margins smaller than a pixel.

The character and paragraph checks keep asking one question: does this format carry a value other than the default? The present code answers it in separate styles. `hasTrueProperty` reads a bool, `hasNonZeroProperty` reads an int, and `blockFormatIsRich` also compares Qt getters such as `leftMargin()` and `textIndent()` with 0 directly. All of them mean that absent, false and zero count as unset, but nothing states that rule in one place.

The paragraph check shows the cost most clearly. Seven engine properties sit in the `measures` array and go through a loop with an early return. After the loop, six Qt measures, the tab positions, `PageBreakBefore` and the background brush are tested in one long condition, together with an `aligned` flag computed before the array. A reader who wants to know whether a setting is covered has to look in both parts, and someone adding one has to choose between them.

The `hasProperty` guards in the helpers add nothing. `QTextFormat::property` returns an invalid `QVariant` for a property that is not set, and that converts to false or to 0. `brushProperty` returns a brush with style `Qt::NoBrush` in the same situation. Each guard therefore only repeats what the read after it already gives, and I can drop it without changing an answer.

I replace the bool and int helpers with one, `hasSetProperty`, which reads the value through `toDouble` and compares it with 0. The conversion matters because the helper now also has to serve Qt's margins, which are `qreal`. Going through `toInt` would round a top margin of 0.4 to 0 and lose it, and `toBool` on a fractional value may round in the same way, depending on the Qt version. `toDouble` gives 1 for true, keeps integers exact at these sizes and leaves fractions alone.

Take a paragraph whose only setting is a top margin of 0.4. Today the loop over `measures` finds nothing, and then `format.topMargin() != 0` is true, so the paragraph is rich. With the new code, `QTextFormat::BlockTopMargin` is in the array, `hasSetProperty` reads 0.4, and the result is again true. A paragraph with `SpaceAfterTwips` stored as 120 reads as 120 under both versions and is rich. One with `SpaceAfterTwips` stored as 0 and nothing else set is plain under both.

With a single helper, `blockFormatIsRich` can keep every simple paragraph setting in one array, `settings`, and test it with `std::any_of`. I list the engine's measures beside Qt's display properties and do not assume that one implies the other. The comments in `textprops.h` say that Qt's margins are set from the engine values for display, but a format that never passed through the engine could carry a margin alone. The present code checks both kinds, so the array has to as well.

Three paragraph checks do not belong in that array. Tab positions are a list, the background is a brush, and alignment needs masking before it can be compared. I leave the first two as they are and move the alignment logic into `hasChosenAlignment`, with its `AlignAbsolute` comment, so that the final condition names each check. On the character side, `HighlightColor` also keeps its plain `hasProperty` test, because there the presence of the property is what counts and a colour has no useful numeric reading.

I considered keeping the typed helpers and only adding a second array for the Qt margins. That would tidy the long condition, but it would leave two loops or two lists, and the question of where a new setting goes would remain. A table that pairs each property with its type would be more explicit, but it is more machinery than a comparison with zero deserves.

The one place where the readings could diverge is a value stored with an unexpected type. `leftMargin()` gives 0 if its property holds an int, whereas `toDouble` would see the number. Likewise, an engine measure stored as a fraction below one half rounds to 0 today and would now count. Qt's setters store margins as `qreal`, and `textprops.h` documents the engine measures as int and the flags as bool, so neither case should arise, although any direct `setProperty` calls on Qt's margins elsewhere are still worth checking.

Tests should go through `documentHoldsMoreThanText`, since its signature and meaning do not change and `wwriched_lines.cpp` simply returns its result. I would set each property in `settings` alone on a single paragraph and expect true, then set it to zero or false and expect false. A top margin of 0.4 deserves its own case, because it guards the choice of `toDouble`. Centred and explicitly left-aligned paragraphs, a foreground brush with and without `AutoColor`, and a `Qt::NoBrush` background would cover the remaining conditions that I touch.

@@ -14,22 +14,22 @@
 #include <QTextFrame>
 #include <QTextList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool hasTrueProperty(const QTextFormat &format, int property)
+bool hasSetProperty(const QTextFormat &format, int property)
 {
-    // A property that is absent and one set to false both count as unset.
-    return format.hasProperty(property) && format.property(property).toBool();
-}
-
-bool hasNonZeroProperty(const QTextFormat &format, int property)
-{
-    return format.hasProperty(property) && format.property(property).toInt() != 0;
+    // An absent property reads as 0, so absent, false and zero all count as unset. toDouble takes
+    // a bool, an int and a qreal alike, and does not round a small margin to zero.
+    return format.property(property).toDouble() != 0;
 }
 
 bool hasVisibleBrush(const QTextFormat &format, int property)
 {
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+    // brushProperty gives a brush of style NoBrush for an absent property.
+    return format.brushProperty(property).style() != Qt::NoBrush;
 }
 
 bool fontDiffers(const QTextCharFormat &format, const QFont &base)
@@ -49,7 +49,7 @@
     // Both conditions are needed: a foreground brush marked automatic is the default colour, not a
     // choice.
     return hasVisibleBrush(format, QTextFormat::ForegroundBrush)
-           && !hasTrueProperty(format, engine::prop::AutoColor);
+           && !hasSetProperty(format, engine::prop::AutoColor);
 }
 
 bool charFormatIsRich(const QTextCharFormat &format, const QFont &base)
@@ -58,28 +58,34 @@
            || hasChosenColour(format) || hasVisibleBrush(format, QTextFormat::BackgroundBrush)
            || format.hasProperty(engine::prop::HighlightColor)
            || format.verticalAlignment() != QTextCharFormat::AlignNormal
-           || hasTrueProperty(format, engine::prop::Hidden)
-           || hasNonZeroProperty(format, engine::prop::BaselineOffsetTwips);
+           || hasSetProperty(format, engine::prop::Hidden)
+           || hasSetProperty(format, engine::prop::BaselineOffsetTwips);
+}
+
+bool hasChosenAlignment(const QTextBlockFormat &format)
+{
+    // AlignAbsolute is masked off so that absolute left still reads as left; no horizontal flag,
+    // left or leading is plain alignment.
+    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    return horizontal != 0 && horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading;
 }
 
 bool blockFormatIsRich(const QTextBlockFormat &format)
 {
-    // AlignAbsolute is masked off so that absolute left still reads as left; no horizontal flag,
-    // left or leading is plain alignment.
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    const bool aligned = horizontal != 0 && horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading;
-    static const int measures[] = {engine::prop::StartIndentTwips,  engine::prop::RightIndentTwips,
-                                   engine::prop::OffsetTwips,       engine::prop::SpaceBeforeTwips,
-                                   engine::prop::SpaceAfterTwips,   engine::prop::LineSpacingRule,
-                                   engine::prop::Numbering};
-    for (int property : measures) {
-        // Zero means unset for each of these measures, so a property stored as 0 is not rich.
-        if (hasNonZeroProperty(format, property))
-            return true;
-    }
-    return aligned || format.leftMargin() != 0 || format.rightMargin() != 0 || format.textIndent() != 0
-           || format.indent() != 0 || format.topMargin() != 0 || format.bottomMargin() != 0
-           || !format.tabPositions().isEmpty() || hasTrueProperty(format, engine::prop::PageBreakBefore)
+    // The engine's measures and Qt's display properties are both listed, since a format may carry
+    // one without the other. Zero or false means unset for each of them.
+    static const int settings[] = {
+        engine::prop::StartIndentTwips, engine::prop::RightIndentTwips,
+        engine::prop::OffsetTwips,      engine::prop::SpaceBeforeTwips,
+        engine::prop::SpaceAfterTwips,  engine::prop::LineSpacingRule,
+        engine::prop::Numbering,        engine::prop::PageBreakBefore,
+        QTextFormat::BlockLeftMargin,   QTextFormat::BlockRightMargin,
+        QTextFormat::BlockTopMargin,    QTextFormat::BlockBottomMargin,
+        QTextFormat::TextIndent,        QTextFormat::BlockIndent};
+    const bool anySet = std::any_of(std::begin(settings), std::end(settings), [&format](int property) {
+        return hasSetProperty(format, property);
+    });
+    return anySet || hasChosenAlignment(format) || !format.tabPositions().isEmpty()
            || hasVisibleBrush(format, QTextFormat::BackgroundBrush);
 }
 
